`findTouchPoint` and `findRoomItem` can return a point where a touch has no effect. They check that a widget can take touches now, but not whether the returned centre lies inside that widget and inside the panels that clip it or the named node. A scrolled-out list row or a caption beside its button still counts as found, so a scenario taps nothing and fails later, far from the cause. Such candidates should be passed over, including widgets within a room item, and the search should go on. If none is left, the answer is false and `out` stays untouched. Points that already work must not change.

The two searches that produce a touch point answer a narrower question than their callers ask. `findTouchPoint` accepts a node when its name matches, it is visible in the tree and `touchTaker` returns a widget. It then writes `centreOf(node)` to `out`. At no step is that point compared with the widget that is supposed to receive the touch.

The engine's rule for a touch has a geometric part as well. A touch counts when it begins inside the widget's content rectangle and inside every clipping ancestor, while the widget is enabled and visible. `canTakeTouches` takes no point, so it can only answer for the state of the widget. The position has to be tested separately, and `Widget` already offers `hitTest` and `isClippingParentContainsPoint` for that.

Take a clipping list that covers y from 100 to 500 in world space, with a 100 by 40 button whose lower left corner is at (0, 520). Its centre is (50, 540). Under the present lines the button matches, is visible in the tree and can take touches, so the result is true with (50, 540), although the list clips that point away. Under the new lines the button's `hitTest` passes, but `isClippingParentContainsPoint` is false because 540 is above 500, so the button is passed over.

If a second button of the same name sits in that list with its centre at (50, 480), the search now reaches it and returns (50, 480). The comment in `findTouchPoint` already says that a hidden or untouchable node does not end the search because a later node of the same name may qualify. A node whose centre is out of reach belongs in the same category, so I extend that rule and do not stop with a failure at the first match.

The second way to get a dead point involves no clipping. The named node may be a caption whose touches are taken by a widget ancestor. Suppose that ancestor spans (0, 0) to (200, 60), and the 80 by 20 caption has its lower left corner at (60, 70). The caption's centre is (100, 80), which the present lines return as a success. Since 80 is above the widget's top edge of 60, no touch there can begin on the widget, and the new `hitTest` on the taker rejects the point.

A third case needs some code of its own. A clipping panel can stand between the named node and the widget that takes its touches, for example a caption in a small clipped panel inside a large touchable row. `isClippingParentContainsPoint` on the row looks only at the row's ancestors, so it says nothing about the panel below the row. A touch at the caption's hidden centre would land on the row, but at a place where the caption is not drawn. `clippedBelow` therefore walks from the node's parent up to the taker and tests each widget that has clipping enabled.

That walk stops before the taker, since the taker's own rectangle is tested by `hitTest` in any case. When the node is itself the taker there is nothing between them, and the function has to return at once. Otherwise the loop would start above the taker, never meet it and run up to the root, which repeats work that `isClippingParentContainsPoint` does.

I keep the centre as the only point tried. Computing the visible part of a half-clipped node and aiming at its middle is tempting, but the header promises the centre, and scenarios are probably written with that in mind. Passing over a node whose centre is clipped stays within that promise: the answer is either the centre of a node that can be touched there, or false.

I also prefer `hitTest` to a comparison of bounding boxes. `getBoundingBox` gives a rectangle in the parent's space, so using it would mean carrying it through every further transform, and a rotated panel would be approximated by a larger box. `hitTest` takes a world point, which is what `centreOf` returns, and a widget class that overrides it is respected.

`findRoomItem` has the same gap. It picks the item itself or its first descendant that takes touches, then writes the centre of that `area` without checking the position. With `garbage_3` clipped out of view and `garbage_4` in reach, the present lines return the centre of the area of `garbage_3` if it is drawn first. The new lines pass over it and return the centre of the area of `garbage_4`.

Within one item the search now also continues past a widget whose centre is out of reach. If the item takes touches itself but its centre is clipped, its descendants are tried, and if the first descendant fails, the next one is. This follows from putting the position test in the same predicate that tests the state. It also makes the `area` variable unnecessary, because `touchableCentre` writes `out` at the moment a widget is accepted.

The out parameter needs care, as both functions leave it alone when they fail. `touchableCentre` computes the centre into a local variable and assigns `out` only after all three checks have passed, so a rejected candidate leaves no trace. `centreOf` itself stays a pure measurement, because the scenario runner also calls it directly on a node from `findVisibleNode` to get the start of a movement. I only note in its comment that it makes no promise about touches.

For callers, the visible difference is that some results turn from a dead point into false or into a later candidate's point. The scenario runner already tests both functions for false, so it can report the problem at the step that names the node. I leave out widgets that merely cover another one: deciding which listener gets a touch first is the event dispatcher's business, and this change is about whether the intended widget could accept the point at all.

A test should pin down a button scrolled out of a clipping panel, alone and followed by a reachable one of the same name, and a caption whose centre lies outside its button. It should also cover a caption hidden by a panel inside a touchable row, and a clipped room item ahead of a reachable one. The failing cases should start with a recognisable value in `out` and check that it survives. One ordinary button should confirm that its centre is returned as before.

@@ -3,8 +3,9 @@
  * can be touched, what text a node holds and which popups are open. Names and paths are first
  * turned into a NamePattern, then walk visits the tree and matches tests each node against the
  * pattern. The searches return the first hit in drawing order and leave the out parameter
- * untouched when they find nothing. No state is kept between calls, so each answer reflects the
- * tree at that moment.
+ * untouched when they find nothing. A point to touch is given only if the widget meant to take the
+ * touch would accept it there: inside its own rectangle and inside every panel that clips it. No
+ * state is kept between calls, so each answer reflects the tree at that moment.
  */
 #include "SceneQuery.h"
 
@@ -70,7 +71,8 @@
 }
 
 // The widget through which a node takes touches: itself or its nearest widget ancestor
-// with touches on, when that one can take them now.
+// with touches on, when that one can take them now. Only the state of the widget counts here;
+// whether it accepts a touch at a certain point is answered by touchReaches.
 engine::ui::Widget* touchTaker(Node* node) {
     for (Node* n = node; n; n = n->getParent()) {
         auto* w = dynamic_cast<engine::ui::Widget*>(n);
@@ -80,6 +82,43 @@
             return w->canTakeTouches() ? w : nullptr;
     }
     return nullptr;
+}
+
+// True when a clipping widget between node and taker, both left out, hides the point. The taker
+// knows only the clipping ancestors above itself, so a caption in a small clipped panel inside a
+// large touchable row needs this test as well.
+bool clippedBelow(const engine::ui::Widget* taker, const Node* node, const engine::Vec2& point) {
+    // Nothing lies between a widget and itself; the loop would start above the taker and miss it.
+    if (node == taker)
+        return false;
+    for (const Node* n = node->getParent(); n && n != taker; n = n->getParent()) {
+        auto* w = dynamic_cast<const engine::ui::Widget*>(n);
+        if (w && w->isClippingEnabled() && !w->hitTest(point))
+            return true;
+    }
+    return false;
+}
+
+// True when a touch that begins at the world point is inside taker and not clipped away, neither
+// for taker nor for the node it takes the touch for.
+bool touchReaches(const engine::ui::Widget* taker, const Node* node, const engine::Vec2& point) {
+    // The node's centre need not lie in the taker: a caption may be placed beside its button.
+    if (!taker->hitTest(point))
+        return false;
+    // A row scrolled out of its list is still visible and enabled, but the list clips it.
+    if (!taker->isClippingParentContainsPoint(point))
+        return false;
+    return !clippedBelow(taker, node, point);
+}
+
+// Stores the centre of node in out if taker accepts a touch there; else out is left alone, so
+// that a search can go on to its next candidate.
+bool touchableCentre(const engine::ui::Widget* taker, const Node* node, engine::Vec2& out) {
+    const engine::Vec2 centre = SceneQuery::centreOf(node);
+    if (!touchReaches(taker, node, centre))
+        return false;
+    out = centre;
+    return true;
 }
 
 // A name or path split for matches: "//a/b" anywhere, "a/b" right below root, "a" anywhere.
@@ -134,7 +173,8 @@
 }
 
 // The centre is taken in the node's own coordinates and then converted, so a node of 100 by 40
-// starts from (50, 20) whatever its position, scale or parents.
+// starts from (50, 20) whatever its position, scale or parents. This only measures: the point may
+// be clipped away or outside the widget that takes the node's touches.
 engine::Vec2 centreOf(const Node* node) {
     const engine::Size s = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
@@ -145,14 +185,14 @@
         return false;
     const NamePattern p = patternOf(name);
     return walk(root, [&](Node* node) {
-        // A node with the right name that is hidden or can't be touched does not end the search; a
-        // later node of the same name may still qualify. The point is the centre of the named
-        // node, even when an ancestor is the one taking the touch.
-        if (!matches(node, p.segments, p.anchored, root) || !node->isVisibleInTree() ||
-            !touchTaker(node))
-            return false;
-        out = centreOf(node);
-        return true;
+        if (!matches(node, p.segments, p.anchored, root) || !node->isVisibleInTree())
+            return false;
+        // A node with the right name that is hidden, can't be touched or has its centre out of
+        // reach does not end the search; a later node of the same name may still qualify, such as
+        // the same button in a list row that is scrolled into view. The point is the centre of the
+        // named node, even when an ancestor is the one taking the touch.
+        const engine::ui::Widget* taker = touchTaker(node);
+        return taker && touchableCentre(taker, node, out);
     });
 }
 
@@ -208,25 +248,13 @@
             return false;
         // The touch may be taken by the item itself or by a widget below it, so the item is tried
         // first and then its descendants. Ancestors are not considered here, unlike in touchTaker.
-        // An item without such an area is passed over and the search goes on.
-        Node* area = nullptr;
-        auto takes = [](Node* n) {
+        // A widget counts only if it accepts a touch at its own centre, which is then the point.
+        // An item without such a widget is passed over and the search goes on.
+        auto takesAtCentre = [&out](Node* n) {
             auto* w = dynamic_cast<engine::ui::Widget*>(n);
-            return w && w->isTouchEnabled() && w->canTakeTouches();
+            return w && w->isTouchEnabled() && w->canTakeTouches() && touchableCentre(w, w, out);
         };
-        if (takes(node))
-            area = node;
-        else
-            walk(node, [&](Node* n) {
-                if (!takes(n))
-                    return false;
-                area = n;
-                return true;
-            });
-        if (!area)
-            return false;
-        out = centreOf(area);
-        return true;
+        return takesAtCentre(node) || walk(node, takesAtCentre);
     });
 }
 
